The reader tests check PDF page layout almost entirely with standard 612 x 792 portrait pages. Many PDFs mix sizes, such as landscape slides among small scanned pages. An error that gives every page the first page's size, or that takes page tops at even steps, could pass unnoticed.

Please cover PDFs with pages of several sizes. That means displayed sizes, page tops, the current page, the drawn band, the effective zoom, the fallback size, page turning with its page number, and the sizes read when a PDF opens. Existing checks must stay as strict as they are.

The helper set_pdf_pages is the way these tests give the reader a PDF without an engine. It takes a count n, sets pdf_doc to 7 and fills pdf_pages.pages with n copies of PdfPageSize{612, 792}. Any test that builds its document this way therefore sees a column in which every page has the same width, the same height and the same distance to the next page.

That uniformity hides a whole class of mistakes. If the column took the size of page 0 for every page, or if the tops were computed as the index times one step, a uniform document would give the same numbers as correct code. PdfPageSizes holds one size per page, so the program is meant to handle different sizes, and the tests should hold it to that.

The current-page check shows the same pattern in plain arithmetic. Its tops are 0, 1000, 2000, 3000 and 4000, so dividing the scroll line by 1000 would pass as well as a real search through the tops. The fallback check has a similar weakness. It expects a height of 792 for index -1, but the list it uses probably holds pages of that same size, so clamping to the nearest page would look correct too.

I want one shared set of page sizes that breaks all of these coincidences. I choose 300 x 450, 792 x 612 and 420 x 595, named kMixedPages. The widest page is in the middle, so neither the first nor the last width can stand in for the widest one. No page is 612 x 792, so the fallback size cannot be confused with the size of a neighbour.

For the helper, I add an overload of set_pdf_pages that takes a vector of sizes, and the count version calls it. Existing calls pass an int, which still selects the count version exactly, including the call with 0, and they still get n pages of 612 x 792. The alternative is to assign pdf_doc and the page list by hand in the new test, but that would repeat what the helper already does.

The displayed-size table gets landscape rows. At a 16-pixel font a point is 4/3 px, so a page 792 points wide has a natural width of 1056 px. Fit width in a 4000 px window should stop at 1.6 times that, which is 1689.6, and a 700 px window should be filled. Whole page in an 800 px high view leaves 785.6 px for the page. In a window 800 px wide the width becomes the limit instead. A zoom factor of 1.5 gives 1584.

A concrete comparison shows the gain for the column. With three uniform pages and fit width in a 700 px window, each page is 700 wide and about 905.88 high, so the tops are 0, about 920.28 and about 1840.57, all at equal steps. With the mixed pages, the 300-point page stops at 640, because 1.6 times its natural 400 is less than 700, and it is 960 high. The other two pages fill 700, with heights of about 540.91 and 991.67. The tops become 0, 974.4, about 1529.71 and about 2535.78.

The new column test lists the expected widths by hand for three views and derives each height from the page's own aspect ratio. It then accumulates the tops with the 14.4 px gap. I do not take the expected widths from page_layout_size, because then an error in that function would appear on both sides of the comparison. I also leave whole-page mode out of the mixed column: a 300 x 450 page would have to grow beyond its natural size there, and I would rather not pin that without a stated rule.

The fallback test reads each of the three pages back by index and then asks for indexes -1, 3 and 50, as well as index 0 of an empty list. The header promises 612 x 792 for an index outside the list. With this list, a clamped lookup would return 300 x 450 or 420 x 595 and fail.

For the current page I keep the view height of 1000, so the deciding line is 350 px below the scroll position. With tops of 0, 400, 2400, 2600 and 3600, a scroll of 100 puts the line at 450, which is on page 1. A scroll of 2000 puts it at 2350, which is still on page 1, and 2100 moves it to page 2. The exact boundary is already covered by the 649 and 650 cases, so the uneven cases stay clear of it.

The band needs a page taller than the view followed by low pages, because that is where counting pages differs from measuring pixels. With the view 1000 high and scrolled to 2000 inside a 5000 px page, only that page belongs to the band. Scrolled to 3500, the band reaches down to 5500 and takes in the low pages at 5000, 5200 and 5400, but not the page at 5600. At 6300 the screen above starts at 5300, so page 2, which runs from 5200 to 5400, is the first page drawn.

The effective zoom divides the shown width by the natural width of the given page. The existing case has 1632 px over a 612-point page, which is 2.0. I add 1584 px over the 792-point page and 600 px over the 300-point page, both of which give 1.5. An implementation that assumed a 612-point width would give about 1.94 for the first and about 0.74 for the second.

In the drawn reader I step through the mixed document with PgDn and PgUp and check both s_.page and the page number after each step. Only the current page should carry its number, which is a sharper requirement when a low landscape page leaves room for the next page beneath it. I avoid exact pixel positions, because they depend on the height of the top bar and on the style. In this window the 35 % line should fall well inside each target page, since even the landscape page is probably more than 400 px high.

The engine test opens a real document through the stand-in module, so it is the right place to check that sizes survive opening. I make its last page 792 points wide and check the widths of the first and last pages and the height of the last one. That page has no hit in the search, so the marks on the first two pages keep their positions relative to each other. I do not write a second engine test, because the program's engine does not load again once it has been shut down.

@@ -38,9 +38,18 @@
   for (int i = 0; i < n; ++i) s.doc.pages.push_back(text_page("Page " + std::to_string(i + 1), "Text"));
 }
 
+// Pages of several sizes in one PDF: a small one, a landscape one (the
+// widest) and a portrait one. None is 612 x 792, the size a page outside the
+// list gets.
+const std::vector<PdfPageSize> kMixedPages = {{300, 450}, {792, 612}, {420, 595}};
+
+void set_pdf_pages(DocsScreenState& s, const std::vector<PdfPageSize>& pages) {
+  s.pdf_doc = 7;
+  s.pdf_pages.pages = pages;
+}
+
 void set_pdf_pages(DocsScreenState& s, int n) {
-  s.pdf_doc = 7;
-  s.pdf_pages.pages.assign(static_cast<size_t>(n), PdfPageSize{612, 792});
+  set_pdf_pages(s, std::vector<PdfPageSize>(static_cast<size_t>(n), PdfPageSize{612, 792}));
 }
 
 TEST(ReaderState, GoToPageClampsToThePages) {
@@ -212,6 +221,12 @@
       {"whole page within the width", view_of(1, 300, 800), {612, 792}, 300},
       {"zoom factor of the natural size", view_of(2, 100, 800, 1.5f), {612, 792}, 1.5f * natural},
       {"zoom at least 6 em", view_of(2, 1000, 800, 0.25f), {200, 200}, 96},
+      // A landscape page: 1056 px wide at its natural size.
+      {"landscape: fit width stops at 1.6x", view_of(0, 4000), {792, 612}, 1.6f * 1056},
+      {"landscape: fit width fills a narrower window", view_of(0, 700), {792, 612}, 700},
+      {"landscape: whole page fits the height", view_of(1, 4000, 800), {792, 612}, (800 - 14.4f) * 792 / 612},
+      {"landscape: whole page within the width", view_of(1, 800, 800), {792, 612}, 800},
+      {"landscape: zoom factor of the natural size", view_of(2, 100, 800, 1.5f), {792, 612}, 1.5f * 1056},
   };
   for (const Case& c : cases) {
     const PageBox box = page_layout_size(c.view, c.page);
@@ -239,6 +254,55 @@
   EXPECT_EQ(page_layout_page(pages, -1).height, 792);
 }
 
+TEST(PageLayout, PagesOfSeveralSizesHaveTheirOwnWidthsAndTops) {
+  PdfPageSizes pages;
+  pages.pages = kMixedPages;
+  struct Case {
+    const char* what;
+    PageLayoutView view;
+    float widths[3];
+    float widest;
+  };
+  const Case cases[] = {
+      {"fit width in a wide window: 1.6x of each page", view_of(0, 4000), {640, 1689.6f, 896}, 1689.6f},
+      {"fit width in 700 px: the small page stays narrower", view_of(0, 700), {640, 700, 700}, 700},
+      {"zoom 1: each page's natural size", view_of(2, 700), {400, 1056, 560}, 1056},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageBox> boxes;
+    std::vector<float> tops;
+    float widest = 0;
+    page_layout_column(c.view, pages, boxes, tops, widest);
+    ASSERT_EQ(boxes.size(), 3u) << c.what;
+    ASSERT_EQ(tops.size(), 4u) << c.what;
+    float top = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const float height = kMixedPages[i].height * c.widths[i] / kMixedPages[i].width;
+      EXPECT_NEAR(boxes[i].width, c.widths[i], 0.01f) << c.what << ", page " << i;
+      EXPECT_NEAR(boxes[i].height, height, 0.01f) << c.what << ", page " << i;
+      EXPECT_NEAR(tops[i], top, 0.01f) << c.what << ", page " << i;
+      top += height + 14.4f;  // the page's own height and one gap of 0.9 em
+    }
+    EXPECT_NEAR(tops[3], top, 0.01f) << c.what;
+    EXPECT_NEAR(widest, c.widest, 0.01f) << c.what;
+  }
+}
+
+// No page of the list has the fallback size, so a neighbour can't pass for it.
+TEST(PageLayout, PageOutsideTheListHasTheFallbackSize) {
+  PdfPageSizes pages;
+  pages.pages = kMixedPages;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page_layout_page(pages, i).width, kMixedPages[static_cast<size_t>(i)].width) << i;
+    EXPECT_EQ(page_layout_page(pages, i).height, kMixedPages[static_cast<size_t>(i)].height) << i;
+  }
+  for (int32_t i : {-1, 3, 50}) {
+    EXPECT_EQ(page_layout_page(pages, i).width, 612) << i;
+    EXPECT_EQ(page_layout_page(pages, i).height, 792) << i;
+  }
+  EXPECT_EQ(page_layout_page(PdfPageSizes{}, 0).width, 612);
+}
+
 TEST(PageLayout, CurrentPageIsTheOneAt35PercentOfTheView) {
   const std::vector<float> tops = {0, 1000, 2000, 3000, 4000};
   struct Case {
@@ -248,6 +312,12 @@
   const Case cases[] = {{0, 0}, {649, 0}, {650, 1}, {1649, 1}, {1650, 2}, {2650, 3}, {9000, 3}, {-50, 0}};
   for (const Case& c : cases) EXPECT_EQ(page_layout_current(tops, 4, c.scroll, 1000), c.page) << c.scroll;
   EXPECT_EQ(page_layout_current(tops, 0, 0, 1000), 0);
+
+  // Pages of different heights: the line is 350 px below the scroll.
+  const std::vector<float> uneven = {0, 400, 2400, 2600, 3600};
+  const Case uneven_cases[] = {{0, 0}, {100, 1}, {2000, 1}, {2100, 2}, {2300, 3}};
+  for (const Case& c : uneven_cases)
+    EXPECT_EQ(page_layout_current(uneven, 4, c.scroll, 1000), c.page) << "uneven, " << c.scroll;
 }
 
 TEST(PageLayout, DrawnBandIsOneScreenAboveToTwoBelow) {
@@ -271,6 +341,27 @@
   }
 }
 
+// Two pages much taller than the view with three low ones between them.
+TEST(PageLayout, DrawnBandMeasuresUnevenPages) {
+  const std::vector<float> tops = {0, 5000, 5200, 5400, 5600, 10600};
+  struct Case {
+    float scroll;
+    int first, end;
+  };
+  const Case cases[] = {
+      {2000, 0, 1},  // inside the first tall page: that page alone
+      {3500, 0, 4},  // down to 5500: the low pages, not the one at 5600
+      {6300, 2, 5},  // up to 5300: page 2 ends at 5400
+      {8000, 4, 5},
+  };
+  for (const Case& c : cases) {
+    int32_t first = -1, end = -1;
+    page_layout_band(tops, 5, c.scroll, 1000, first, end);
+    EXPECT_EQ(first, c.first) << "scrolled to " << c.scroll;
+    EXPECT_EQ(end, c.end) << "scrolled to " << c.scroll;
+  }
+}
+
 TEST(PageLayout, WheelPinchAndPictureWidths) {
   EXPECT_FLOAT_EQ(page_layout_wheel_zoom(0, 3.0f, 1), 1.1f);  // from 100 %, not the fitted size
   EXPECT_FLOAT_EQ(page_layout_wheel_zoom(1, 0.4f, -2), 0.9090909f);
@@ -281,6 +372,9 @@
   EXPECT_FLOAT_EQ(page_layout_effective_zoom(0, 3.0f, 1632, {612, 792}, 16), 2.0f);
   EXPECT_FLOAT_EQ(page_layout_effective_zoom(1, 3.0f, 0, {612, 792}, 16), 1.0f);
   EXPECT_FLOAT_EQ(page_layout_effective_zoom(2, 3.0f, 1632, {612, 792}, 16), 3.0f);
+  // Over the natural width of the page itself: 1056 and 400 px.
+  EXPECT_FLOAT_EQ(page_layout_effective_zoom(0, 3.0f, 1584, {792, 612}, 16), 1.5f);
+  EXPECT_FLOAT_EQ(page_layout_effective_zoom(0, 3.0f, 600, {300, 450}, 16), 1.5f);
 
   // 100 % to 300 %: the point 50 px into the window stays under the fingers.
   EXPECT_FLOAT_EQ(page_layout_pinch_scroll(1, 3, 100, 50), 400);
@@ -455,6 +549,27 @@
   set_pdf_pages(s_, 0);
   draw();
   EXPECT_TRUE(drawn("No pages"));
+}
+
+// With pages of several sizes PgDn and PgUp still go one page at a time, and
+// the number stays on the current page alone.
+TEST_F(ReaderGui, PagesOfSeveralSizesTurnOneByOne) {
+  capture();
+  set_pdf_pages(s_, kMixedPages);
+  draw();
+  struct Step {
+    ImGuiKey key;
+    int page;
+  };
+  const Step steps[] = {{ImGuiKey_PageDown, 1}, {ImGuiKey_PageDown, 2}, {ImGuiKey_PageUp, 1}, {ImGuiKey_PageUp, 0}};
+  for (const Step& st : steps) {
+    press(st.key);
+    g_drawn.clear();
+    draw();
+    EXPECT_EQ(s_.page, st.page) << ImGui::GetKeyName(st.key);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drawn(std::to_string(i + 1) + " / 3"), i == st.page) << "number " << i + 1 << " on page " << st.page;
+  }
 }
 
 TEST_F(ReaderGui, SearchSummaryCountsMatchesAndPages) {
@@ -744,10 +859,15 @@
       "%FAKEPDF\n"
       "page 612 300\ntext 72 200 6 10 cell wall\n"
       "page 612 300\ntext 72 100 6 10 a cell\n"
-      "page 612 300\ntext 72 200 6 10 cell again\n";
+      "page 792 300\ntext 72 200 6 10 cell again\n";
   s_.pdf_doc = pdf_open(engine, pdf, "", nullptr, nullptr, &s_.pdf_pages);
   ASSERT_NE(s_.pdf_doc, 0);
   ASSERT_EQ(reader_page_count(s_), 3);
+  // Each page's own size is read at opening.
+  ASSERT_EQ(s_.pdf_pages.pages.size(), 3u);
+  EXPECT_FLOAT_EQ(s_.pdf_pages.pages[0].width, 612);
+  EXPECT_FLOAT_EQ(s_.pdf_pages.pages[2].width, 792);
+  EXPECT_FLOAT_EQ(s_.pdf_pages.pages[2].height, 300);
   s_.zoom_mode = 2;
   s_.zoom = 0.3f;  // every page on view
   s_.search_input = s_.search_query = "cell";
